The tests of the server's services can pass although the client's side never did its part. A fake client that crashes leaves an empty transcript, which counts as no error, and a refused transfer gives the server the same result as a broken link. The file contents are one repeated letter, so chunks in the wrong order go unnoticed, and the promised check that the stream is still in step after the clipboard calls does not exist. Such a client must fail its test. Exchanges that leave the link whole, other than the key definition, must be checked for leftover bytes in both directions.

The weakness starts in `run`. It ends with `return peer.wait();`, so it hands the child's text to the test and drops the child's exit status. The tests, except the one for the key definition, then look for the word "error" in that text. The fake client adds that word itself when its function returns a problem, so the check depends on the child living long enough to report.

Take a client that dies of a segmentation fault before it reads anything. `said` is then the empty string, `said.find("error")` gives `std::string::npos`, and the check passes. For an accepted transfer the server's result would still show the fault. For a refused one it would not, because a refused transfer and a broken link both return 0 and both should leave `path` at "C:/wanted ". The test then reports a refusal that never took place.

`OtherEnd::wait` already accepts a pointer for the status. It gives the exit code, or 128 plus the signal number for a child that was killed. With a status check in `run`, the same segmentation fault gives 139 instead of 0 and the test fails. I put the check in `run` and not in each test, so that every test that uses it is covered, including the one whose link is cut on purpose. A client that cuts its link still returns from its function and ends normally, so 0 is right there too.

The status alone does not settle whether the two ends agree on where they are in the stream. The clipboard test has a comment saying that the stream is still in step because a request comes after it all, but the server's function ends right there and no request follows. If the eight-byte read left part of the client's answer in the socket, nothing later would run into it.

I therefore want a closing exchange for links that stay whole. After its own steps the client sends a two-byte `TMNET_MSG_REPLY` with a header, and the server receives it once its calls are done. If the server left bytes unread, the receive meets those instead of the reply, and the expected 1 or the expected second byte should fail. I use 9 for that byte because the test with requests during a wait already uses 5 for its own reply, so the two cannot be mistaken for each other.

The other direction needs a check as well. A server that sends chunks after a refusal, or answers a move that gets no answer, leaves bytes that the client never looks at. After its last word the client therefore reads one byte straight from `conn->sock` and expects 0, the end of the link. If a byte arrives, the client returns "the server sent more", and this reaches the test as an error in the transcript.

The order on the server's side matters here. If the server simply waited for the last word after one of its calls had failed early, the client could still be waiting for the server, and both would block. I shut down the server's writing half with `SHUT_WR` before the receive. A client that is still waiting then gets an end of file, reports its error and exits, and the server's receive ends too. The same shutdown provides the end of file that the client's one-byte read expects.

The receive has to run under `TmnetFailuresReturn`, as otherwise a link that has ended would end the whole test process in the engine role. The helper wraps the two functions and passes them to `run`, so the closing receive is part of the server's function. I expect that to place it under the same guard as the service calls, and a missing last word then shows as an ordinary failed expectation.

I considered building the closing exchange into `run` itself. That would be wrong for a transfer with a `drop_after` other than 0, because nothing can follow on a cut link. It would also affect the key definition test, whose ending I have not checked for this purpose. A separate `run_in_step` keeps `run` usable for both, and each test states by its choice whether the link should survive.

In the transfer loop the choice depends on `c.drop_after`: 0 goes through `run_in_step`, any other value through `run`. To avoid writing the two functions twice, I give them names, `client` and `server`, and keep their bodies as they are. A refused transfer is now told apart from a broken link, because the last word can arrive only when the link is still up and the server has read what the client sent.

The test data have a similar flaw. `data` is 5000 times the letter 'f', so the comparison `got != data` can find a wrong length but not a wrong order. The chunk size is 2,048 bytes, so the file goes in two full chunks and one of 904 bytes. If the server sent the first chunk twice and never the second, the client would hold 5000 letters 'f', and the comparison would call them equal.

With the letters running through a cycle of 23, byte 0 is 'a', byte 2048 is 'b' because 2048 leaves 1 when divided by 23, and byte 4096 is 'c'. The same repeated chunk now puts 'a' at position 2048 where 'b' belongs, and the contents differ. A cycle whose length divides 2,048, such as 16 letters, would start every chunk alike and hide the fault again. I stay with plain letters, since this change is about order and not about unusual byte values.

The test of requests during a wait gains from the closing exchange too. Its client sends a move request and asks for 0 bytes of answer, so it would not notice if the server wrongly sent some. The reply that ends the server's wait goes first, and the last word follows it, so the existing check on that reply is unaffected.

The checks on results, paths and texts in these places stay, and the new ones come in addition to them. To be sure that they work, I would let a client function abort at once in a refused case and see the status check fail, then leave one answer byte unread and see the closing receive fail. The comments need care as well: the one in the clipboard test must now say where the check is made, and the one above `run` must mention the exit status.

@@ -1,7 +1,9 @@
 // The server's services against the fake graphical client in a child
 // process over a socket pair: requests sent while the server waits, files
 // both ways (accepted, refused, the link cut midway), objects and the
-// clipboard, each checked by what both ends were left with.
+// clipboard, each checked by what both ends were left with. A client that
+// dies fails its test, and a transfer that leaves the link whole, the
+// objects and the clipboard must leave the stream in step.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
     tmnet_reset_all();
   }
   // Runs `server` here while the fake client runs `client` in a child; the
-  // client's transcript, its error last.
+  // client's transcript, its error last. A client that crashed has no error
+  // in its transcript, so its exit status is checked here.
   std::string run(const Client& client, const std::function<void()>& server) {
     SockPair sp;
     const int client_fd = sp.fd[1], server_fd = sp.fd[0];
@@ -74,13 +77,47 @@
     sp.fd[0] = -1;
     tmnet_conn_free(handle);
     com->com_conn = 0;
-    return peer.wait();
+    int status = -1;
+    const std::string said = peer.wait(&status);
+    EXPECT_EQ(status, 0) << "the client did not end normally: " << said;
+    return said;
+  }
+  // As `run`, for an exchange that leaves the link whole: the stream must be in step after it, in
+  // both directions. A refusal and a broken link give the server the same result, and this tells
+  // them apart.
+  std::string run_in_step(const Client& client, const std::function<void()>& server) {
+    return run(
+        [&](tmnet_conn* conn, std::string* t) {
+          const std::string e = client(conn, t);
+          if (!e.empty()) return e;
+          const uint8_t last[2] = {0, 9};
+          if (!tmnet_send_msg(conn, TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, last))
+            return std::string("the last word did not go");
+          // The server has shut down its writing or is about to, so the next thing to read is the
+          // end of the link. A byte in its place is one the client was never meant to get.
+          uint8_t more = 0;
+          return read(conn->sock, &more, 1) == 0 ? std::string() : std::string("the server sent more");
+        },
+        [&] {
+          server();
+          tmnet_conn* conn = tmnet_conn_of(com->com_conn);
+          // A client still waiting for the server gets an end of file here and gives up. Without
+          // this the two ends could wait for each other.
+          shutdown(conn->sock, SHUT_WR);
+          // Bytes the server left unread would be met in place of the client's last word.
+          uint8_t got[2] = {};
+          EXPECT_EQ(tmnet_recv_msg(conn, TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, got), 1);
+          EXPECT_EQ(got[1], 9);
+        });
   }
 };
 
 TEST_F(TmnetSrvServices, FilesBothWays) {
   TempDir dir;
-  const std::string data(5000, 'f');
+  // The letters run in a cycle of 23, so each chunk of 2,048 bytes starts with another one, and a
+  // chunk repeated or out of its place changes the contents and not just the length.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += char('a' + i % 23);
   write_file(dir.file("out"), data);
   struct Case {
     const char* what;
@@ -107,22 +144,23 @@
     write_file(dir.file("in"), "old");
     std::string path = "C:/wanted ";
     int result = -1;
-    const std::string said = run(
-        [&](tmnet_conn* conn, std::string* t) {
-          // What the client received exists in the child's memory alone. The comparison is
-          // therefore made there, and a difference comes back as the returned error text.
-          std::string got;
-          const std::string e = c.send ? fakegui_take_file(conn, c.accept, "D:/stored", &got, t, c.drop_after)
-                                       : fakegui_give_file(conn, c.accept, data, "D:/stored", t, c.drop_after);
-          if (!e.empty()) return e;
-          return c.send && c.accept && got != data ? std::string("the data differ") : std::string();
-        },
-        [&] {
-          // The two calls take their paths in opposite order, source first: local then client for
-          // a send, client then local for a fetch. The length is the client path's in both.
-          result = c.send ? tmnet_srv_send_file(dir.file("out").c_str(), path.data(), path.size())
-                          : tmnet_srv_recv_file(path.data(), dir.file("in").c_str(), path.size());
-        });
+    const Client client = [&](tmnet_conn* conn, std::string* t) {
+      // What the client received exists in the child's memory alone. The comparison is
+      // therefore made there, and a difference comes back as the returned error text.
+      std::string got;
+      const std::string e = c.send ? fakegui_take_file(conn, c.accept, "D:/stored", &got, t, c.drop_after)
+                                   : fakegui_give_file(conn, c.accept, data, "D:/stored", t, c.drop_after);
+      if (!e.empty()) return e;
+      return c.send && c.accept && got != data ? std::string("the data differ") : std::string();
+    };
+    const std::function<void()> server = [&] {
+      // The two calls take their paths in opposite order, source first: local then client for
+      // a send, client then local for a fetch. The length is the client path's in both.
+      result = c.send ? tmnet_srv_send_file(dir.file("out").c_str(), path.data(), path.size())
+                      : tmnet_srv_recv_file(path.data(), dir.file("in").c_str(), path.size());
+    };
+    // Nothing can follow on a cut link. Every other case, a refusal too, leaves it usable.
+    const std::string said = c.drop_after == 0 ? run_in_step(client, server) : run(client, server);
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(path, c.path);
@@ -141,7 +179,7 @@
   // The child fills its own copy and the one here stays empty, so the check against PASTE stands
   // inside the client's function.
   std::string written;
-  const std::string said = run(
+  const std::string said = run_in_step(
       [&](tmnet_conn* conn, std::string* t) {
         // The client's steps must follow the server's calls one for one: a create, two invokes, a
         // clipboard write and two reads. The first error skips the rest.
@@ -180,7 +218,8 @@
         // The eight-byte buffer takes "CLIPBOAR" and no closing zero, so the check below builds
         // its string with an explicit length.
         EXPECT_EQ(tmnet_srv_read_from_clipboard(clip, sizeof clip, &len), 1);
-        // The stream is still in step: a request comes after it all.
+        // The stream must still be in step after the cut texts: run_in_step checks it once this
+        // function returns.
       });
   EXPECT_EQ(said.find("error"), std::string::npos) << said;
   EXPECT_EQ(status, 2);
@@ -210,7 +249,8 @@
   // of the test.
   cv_set_token_source(options);
   const std::string name = "PRINT";
-  const std::string said = run(
+  // The move gets no answer, and run_in_step would find one sent by mistake.
+  const std::string said = run_in_step(
       [&](tmnet_conn* conn, std::string* t) {
         // The request starts with a four-byte number, high byte first, so setting byte 3 makes it
         // 1. The rest stays zero.
